The start-up mouse help and the three yes-or-no questions are awkward to maintain. Each help line's text and its height on the screen are stored separately, and the number of lines is written out a third time, so adding or removing a line can drop text or read past an array. Each question's wording sits in the dialog code, away from its region group, and nothing checks that it ends with the open bracket the prompt relies on. Please make a help line or question something maintained in one place. What the user sees and can answer must stay exactly the same.

The mouse help is held in two parallel arrays. kMouseHelp has thirteen texts, and kMouseHelpY has thirteen vertical positions that pair with them by index. startupDialog then draws them with a loop whose bound is the literal 13, and a comment there warns that this bound must match the length of both arrays. So three separate facts have to agree, and only comments hold them together.

The failures are quiet ones. If I add a fourteenth text and a fourteenth position but forget the loop, the last line is never drawn. If I take a line out of both arrays and leave the 13, the loop reads one element past the end of each, which is undefined behaviour. Since kMouseHelp and kMouseHelpY take their sizes from their initialisers, the compiler has no reason to complain about a mismatch between them.

The positions also hide their own rule. They run 60, 70, 80, then 100, 110, then 130, and so on up to 240. The comment explains that a step of 20 instead of 10 sets a new paragraph apart, but the array stores the accumulated sums. Inserting one line near the top therefore means recomputing every number below it by hand.

The questions have a milder form of the same problem. Their wording is written inside startupDialog and quitDialog, while the groups of their Yes and No regions are the constants ContinueGroup, SaveGroup and QuitGroup near the top. A text and its group belong together, because a click is probably only understood if the group passed is the one whose regions match that question. Today each call to askYesNo pairs them up by hand.

There is also a convention about the wording. The last piece that drawQuestion draws is a closing bracket followed by a question mark, so each text has to end with an open bracket. A reworded question that loses that bracket would still compile and would show an unbalanced prompt. The three texts are constants, so this can be checked at compile time.

For the help I want one table whose entries carry both the text and the distance from the line above. I call the entry HelpLine, with a step and a text, and I name the two usual distances LineStep and ParagraphStep. The first entry has a step of 0 and stands at HelpTop, which is 60. A step says what the author means, either the next line or a new paragraph, and the absolute position follows from it.

I considered keeping absolute positions in the combined entry. That would cure the mismatch between the arrays and the bound, but an inserted line would still force every later number to change. I also considered a single array of texts with empty entries as paragraph gaps. An empty entry would have to count for 10 pixels, which works, but it would make extra drawing calls or need a special case, and the step is plainer than either.

The drawing moves into a small function, drawMouseHelp, which takes the Surface. It sets White and the left and top justification exactly as startupDialog does now, then walks the table with a range-based for, adding each step before it draws. No count is written anywhere, so the loop cannot disagree with the table. startupDialog keeps the mousePresent test and the order of its calls.

As a check, take the fourth text, "To decrease or increase braking or power, click on the". At present its index is 3, so it is drawn at x 20 and y 100. With the table, y starts at 60 and takes the steps 0, 10, 10 and 20, which also gives 100. The last text, about cutting short a stop, is drawn at 240 today, and the thirteen steps add up to 180 on top of 60, which gives 240 again.

Now suppose a maintainer adds a line after the one that reads "speed.", which stands at 170. Today that means a new text, a new position of 180, four later positions moved from 190, 200, 220 and 240 to 200, 210, 230 and 250, and the bound raised to 14. With the table it is one entry with LineStep, and the four lines below it move down by 10 without further work.

For the questions I pair the wording and the group in a small struct, DialogQuestion, and define one constant for each of the three. The groups keep their values 4, 5 and 6, because the regions themselves are defined elsewhere and must still be found under those numbers. A static_assert then requires each of the three texts to end with the open bracket. The code base already uses defaulted comparison operators, so it is C++20 and ends_with is available on std::string_view.

I leave the signature of askYesNo alone. It is declared in the header, and the dialog tests call it with a question and a group of their own choosing, so changing it to take the new struct would break them. Inside it, the hidden tilde is allowed when the group is that of the continue question. That comparison stays the same and simply reads the group from kContinueQuestion, so group 4 still accepts the tilde and groups 5 and 6 still do not.

quitDialog keeps its order and its meaning. It still asks about saving first and writes the file on Yes, and it still clears quitRequested only when the second answer is No. Only the arguments of the two askYesNo calls change, and they carry the same texts and the same groups as before. A Yes to the second question therefore leaves the flag as it was set by the caller.

A test for this should pin what the user sees rather than the table itself. With a mouse present, the start-up page should have its first help line at 60 and its last at 240, both starting at x 20, and without a mouse no help should be drawn. The three questions should still be answered by clicks in groups 4, 5 and 6. Tests that already compare these screens should need no adjustment, since the colour, justification, text and coordinates of each call are the same.

@@ -14,33 +14,49 @@
 
 namespace {
 
-// Groups of the three questions' Yes and No regions.
-constexpr int ContinueGroup = 4;
-constexpr int SaveGroup = 5;
-constexpr int QuitGroup = 6;
+// A question and the group of its Yes and No regions.
+struct DialogQuestion {
+    std::string_view text;
+    int group;
+};
+constexpr DialogQuestion kContinueQuestion{"Do you want to continue a saved game (", 4};
+constexpr DialogQuestion kSaveQuestion{"Do you want to save your present position (", 5};
+constexpr DialogQuestion kQuitQuestion{"Do you really want to quit (", 6};
+// drawQuestion closes the bracket that each text leaves open.
+static_assert(kContinueQuestion.text.ends_with('(') && kSaveQuestion.text.ends_with('(') &&
+              kQuitQuestion.text.ends_with('('));
 
 // askYesNo's answers.
 constexpr int Yes = 1;
 constexpr int No = 2;
 constexpr int HiddenAnswer = 3; // the tilde, accepted only by the continue question
 
-constexpr std::string_view kMouseHelp[] = {
-    "A Microsoft-compatible mouse driver has been detected.",
-    "If you wish, you can control this simulation with the",
-    "mouse.",
-    "To decrease or increase braking or power, click on the",
-    "left or right side respectively of the appropriate dial.",
-    "To cancel an AWS warning, click on the AWS dial.",
-    "To decrease the clock speed, click on the word \"Clock\";",
-    "to increase the clock speed, click on the indicated clock",
-    "speed.",
-    "To pause or quit the simulation, click on the Pause or",
-    "Quit button to the right of the AWS dial.",
-    "To turn off the speed graph, click anywhere on it.",
-    "To cut short a stop, click on the message giving the departure time.",
+// Where the mouse help starts, and the steps down to a next line and to a new paragraph.
+constexpr int HelpLeft = 20;
+constexpr int HelpTop = 60;
+constexpr int LineStep = 10;
+constexpr int ParagraphStep = 20;
+
+// One line of the mouse help; step is its distance in pixels below the line before it.
+struct HelpLine {
+    int step;
+    std::string_view text;
 };
-// Pairs with kMouseHelp by index; a step of 20 instead of 10 sets a new paragraph apart.
-constexpr int kMouseHelpY[] = {60, 70, 80, 100, 110, 130, 150, 160, 170, 190, 200, 220, 240};
+constexpr HelpLine kMouseHelp[] = {
+    {0, "A Microsoft-compatible mouse driver has been detected."},
+    {LineStep, "If you wish, you can control this simulation with the"},
+    {LineStep, "mouse."},
+    {ParagraphStep, "To decrease or increase braking or power, click on the"},
+    {LineStep, "left or right side respectively of the appropriate dial."},
+    {ParagraphStep, "To cancel an AWS warning, click on the AWS dial."},
+    {ParagraphStep, "To decrease the clock speed, click on the word \"Clock\";"},
+    {LineStep, "to increase the clock speed, click on the indicated clock"},
+    {LineStep, "speed."},
+    {ParagraphStep, "To pause or quit the simulation, click on the Pause or"},
+    {LineStep, "Quit button to the right of the AWS dial."},
+    {ParagraphStep, "To turn off the speed graph, click anywhere on it."},
+    {ParagraphStep, "To cut short a stop, click on the message giving the departure time."},
+};
 
 void drawPiece(Surface& g, int colour, std::string_view text) {
     g.setColor(colour);
@@ -59,11 +75,21 @@
     drawPiece(g, White, ") ? ");
 }
 
+void drawMouseHelp(Surface& g) {
+    g.setColor(White);
+    g.setTextJustify(HJustify::Left, VJustify::Top);
+    int y = HelpTop;
+    for (const HelpLine& line : kMouseHelp) {
+        y += line.step;
+        g.outTextXY(HelpLeft, y, line.text);
+    }
+}
+
 } // namespace
 
 // Returns with the pointer hidden, so quitDialog has to show it again.
 int askYesNo(Game& game, std::string_view question, int group) {
-    const bool tildeAccepted = group == ContinueGroup;
+    const bool tildeAccepted = group == kContinueQuestion.group;
     PromptScope prompt(game.platform, Prompt::Question);
     // 0 means no answer yet; an unknown key or a click outside both regions leaves it so, and the
     // question is drawn afresh.
@@ -100,16 +126,9 @@
     SimState& s = game.state;
     hideMouse(game);
     drawBanner(game, s.programTitle);
-    if (s.mousePresent) {
-        Surface& g = game.gfx();
-        g.setColor(White);
-        g.setTextJustify(HJustify::Left, VJustify::Top);
-        // The bound must match the length of both help arrays.
-        for (int i = 0; i < 13; ++i)
-            g.outTextXY(20, kMouseHelpY[i], kMouseHelp[i]);
-    }
+    if (s.mousePresent) drawMouseHelp(game.gfx());
     showMouse(game);
-    const int answer = askYesNo(game, "Do you want to continue a saved game (", ContinueGroup);
+    const int answer = askYesNo(game, kContinueQuestion.text, kContinueQuestion.group);
     // A failed load leaves the state as it was, so start-up simply carries on with it.
     if (answer == Yes) loadGame(game, false);
     // The tilde, never offered on screen, takes a file of another version.
@@ -118,10 +137,10 @@
 
 void quitDialog(Game& game) {
     // Saving comes first, so the file is written even if the user then decides not to quit.
-    if (askYesNo(game, "Do you want to save your present position (", SaveGroup) == Yes)
+    if (askYesNo(game, kSaveQuestion.text, kSaveQuestion.group) == Yes)
         saveGame(game);
     // Only No clears the request; Yes leaves the flag as the caller set it.
-    if (askYesNo(game, "Do you really want to quit (", QuitGroup) == No)
+    if (askYesNo(game, kQuitQuestion.text, kQuitQuestion.group) == No)
         game.state.quitRequested = false;
     showMouse(game);
 }
